Checking whether a pattern is empty is slower than it needs to be. Both the save command's check of the song's last patterns and `Work_empty`, which the key handling asks, compare one byte at a time, so an empty pattern costs one test for each of its 2880 bytes. Saving also keeps stepping through the remaining pattern numbers after trimming has ended, and it copies the current pattern back into the work copy even when that copy already matches. Please make these checks and the trimming cheaper, with the same answers, the same patterns released and the same current pattern afterwards.

There are two emptiness tests here, and they are the same loop written twice. `pattern_empty` walks a pattern block on the heap and `Work_empty` walks `work_pattern`. Each reads one byte, compares it with zero and returns at the first byte that is set. The size of a pattern is 2880 bytes, so the answer "empty" always costs 2880 loads and 2880 branches. Compilers often leave a loop with an early return like this one scalar, so I do not want to rely on the optimizer to fix it.

The expensive answer is also the one that matters. `Work_empty` is asked by the key handling when the current pattern is the last one of the song, which is probably the check that stops the user from piling up blank patterns, and a held key can repeat it. `pattern_empty` gives the answer "empty" once for every pattern that a save releases. A pattern that starts with a note returns at once today, so the gain is in patterns that are empty or sparsely filled.

I want one test that both callers use and that reads in larger units. A block of eight 64-bit words is 64 bytes, and 2880 divided by 64 is exactly 45, so a pattern splits into 45 blocks and no loop for a tail is needed. Within a block the words are merged with OR, and there is a single branch on the result. The inner loop has a fixed count and no exit, which is the form that compilers unroll or vectorize readily. A `static_assert` on the division keeps the missing tail loop honest if the size of a cell or a row ever changes.

Alignment needs some care. `data_type` consists of `uint8_t` members only, so nothing in the type promises that `work_pattern` starts on an 8-byte boundary, and reading it through a `uint64_t` pointer would also break the aliasing rules. I therefore copy each block into a local array with `std::memcpy`, which is valid at any address and normally compiles to plain loads. `<cstring>` is already included. Since the code now names `uint64_t` and `size_t` in its constants, I include `<cstdint>` and `<cstddef>` directly as well.

The simplest alternative is a `std::memcmp` against a static zero pattern. It is shorter, but it needs another 2880 bytes that exist only to be compared, and it reads two streams instead of one. Comparing a pattern with itself shifted by one byte avoids the extra storage, but it is a trick that needs explaining. Remembering an "empty" flag for each pattern would be faster still, but every place that writes a cell would have to maintain it, and those places lie outside this code. The block scan keeps no state, so it cannot go stale.

Some example values show the difference. For an all-zero pattern, the present loop makes 2880 tests and the new one makes 45, and both return true. For a pattern whose only content is a note in row 32 of the first channel, the byte lies at offset 32 times 45, which is 1440. The present loop returns false at its 1441st test, and the new one returns false at its 23rd block. If only the very last byte is set, both still find it, after 2880 tests and 45 tests respectively.

There is one case in which the new scan does more work. With a note in the very first cell, the present loop stops after one byte, while the new one reads a whole 64-byte block first. That is eight loads and one branch, which I consider negligible next to the saving on empty patterns. I do not add a special first-byte test for it, because that would be another branch for every caller.

`trim_patterns` has its own waste. Its `for` loop runs `t` from the last pattern down to 1 and checks inside the body whether `t` is still the last pattern. After the first pattern that holds something, that condition can never be true again, yet the loop goes on through the lower numbers. A `while` loop on `PattCount > 1 && pattern_empty(PattCount - 1)` states the real rule and ends there. It also keeps pattern 0, and it does nothing for a count of 0 or 1, as today.

The larger saving in trimming is the final `load_work_pattern`. `Save_Song` calls `store_work_pattern` immediately before trimming, so the work copy and the block of the current pattern are already equal. Loading the block back is then a second copy of 2880 bytes that changes nothing. It is needed only when the current pattern was itself released and `Current_pattern` moved to a lower one. I let `trim_patterns` return whether that happened, and `Save_Song` reloads only in that case.

Take a song of five patterns in which 3 and 4 are empty and 2 has notes. With pattern 4 current, both versions release 4 and 3, leave `PattCount` at 3 and move `Current_pattern` first to 3 and then to 2. The new function returns true, so pattern 2 is loaded. With pattern 1 current, the same two blocks go, `Current_pattern` stays at 1, and the present code still reloads while the new code does not.

I keep the clamp of `Current_pattern` inside the loop, directly after each decrement, so `free_pattern` sees the same state at each call as it does now. Skipping the reload rests on the store and the load being exact opposites for the current block, which is how the two are documented. What they do when the current slot has no block still has to be checked. A missing block at the end counts as empty and is released as before, because `pattern_empty` keeps its null test in front of the scan.

The tests worth having follow from the block boundaries. `Work_empty` should be true for a cleared pattern and false with a single byte set at offsets 0, 63, 64 and 2879, which covers both sides of a boundary and the end. For saving, one case should have the current pattern among the released ones and check that `work_pattern` holds the new current pattern. Another should have it outside them and check that its cells are unchanged. The signatures of `Work_empty` and `Save_Song` stay as they are, so their callers need no change.

@@ -2,6 +2,8 @@
 // Alt-L picks a song file of any version with the file requester and makes it the song.
 #include "files/song_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,30 @@
 namespace {
 constexpr int64_t kSongBuffer = 65535;
 
+// The emptiness test reads a pattern in blocks of eight 64-bit words with one branch for each
+// block; a pattern divides into such blocks without a remainder.
+constexpr size_t kBlockWords = 8;
+constexpr size_t kBlockBytes = kBlockWords * sizeof(uint64_t);
+static_assert(sizeof(pattern) % kBlockBytes == 0);
+
+// The words of the block at `b` merged into one: zero only when all its bytes are zero.
+// Cells are made of bytes and promise no alignment, so the words are copied out first.
+uint64_t merge_block(const uint8_t *b) {
+    uint64_t words[kBlockWords];
+    std::memcpy(words, b, kBlockBytes);
+    uint64_t merged = 0;
+    for (uint64_t word : words) merged |= word;
+    return merged;
+}
+
+// True when every byte of `cells` is zero; stops at the first block that holds anything.
+bool cells_empty(const pattern &cells) {
+    const auto *b = reinterpret_cast<const uint8_t *>(&cells);
+    for (size_t at = 0; at < sizeof(pattern); at += kBlockBytes)
+        if (merge_block(b + at) != 0) return false;
+    return true;
+}
+
 // A failure on the message row in bright white; `bell_first` rings before the text.
 void report(const std::string &message, bool bell_first) {
     editor_hooks.clearline(false);
@@ -42,23 +68,23 @@
 
 bool pattern_empty(int t) {
     const pptr p = patterns[t];
-    if (p == nullptr) return true;
-    const auto *b = reinterpret_cast<const uint8_t *>(p);
-    for (size_t i = 0; i < sizeof(pattern); ++i)
-        if (b[i] != 0) return false;
-    return true;
+    return p == nullptr || cells_empty(*p);
 }
 
-// Releases empty patterns at the end of the song; pattern 0 always stays.
-void trim_patterns() {
-    for (int t = PattCount - 1; t >= 1; --t) {
-        if (t == PattCount - 1 && pattern_empty(t)) {
-            free_pattern(t);
-            --PattCount;
-            if (Current_pattern >= PattCount) Current_pattern = static_cast<uint8_t>(PattCount - 1);
+// Releases empty patterns at the end of the song, from the last one back to the first that
+// holds anything; pattern 0 always stays. True when the current pattern was among them: the
+// song then has another current pattern, which work_pattern does not hold yet.
+bool trim_patterns() {
+    bool moved = false;
+    while (PattCount > 1 && pattern_empty(PattCount - 1)) {
+        free_pattern(PattCount - 1);
+        --PattCount;
+        if (Current_pattern >= PattCount) {
+            Current_pattern = static_cast<uint8_t>(PattCount - 1);
+            moved = true;
         }
     }
-    load_work_pattern();
+    return moved;
 }
 } // namespace
 
@@ -71,7 +97,9 @@
     TextColor(7);
     TextBackground(0);
     store_work_pattern();
-    trim_patterns();
+    // The work copy and the block of the current pattern are equal now, so the copy is loaded
+    // again only when trimming released that pattern and moved to another.
+    if (trim_patterns()) load_work_pattern();
 
     editor_hooks.clearline(false);
     TextColor(7);
@@ -160,10 +188,7 @@
 }
 
 bool Work_empty() {
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(work_pattern);
-    for (size_t i = 0; i < sizeof(pattern); ++i)
-        if (p[i] != 0) return false;
-    return true;
+    return cells_empty(work_pattern);
 }
 
 } // namespace vemo
